When Save As fails to write, the message often gives a vague or wrong reason. A file name that is too long, or one that runs into too many symbolic links, is blamed on a full disk. A folder the user may not look into is reported as missing, and a read-only disk as a lack of permission. On a disk that really is too full, the message only guesses. The message should name these causes, and for a full disk say how many bytes the text takes and how many are free. When no cause can be found, today's general sentence should stay.

WriteFailure works out the reason for a failed write after the attempt, by looking at the path again. It has four answers: the folder does not exist, the target is not a file that can hold a program, the user may lack permission, or the disk may be full or the file too large. The last one is a catch-all, so every cause the earlier checks do not recognise ends up being blamed on the disk.

The cause is that the function keeps only success or failure from its system calls and drops errno. Take a file name of 300 letters in an ordinary writable folder, on a file system that allows 255 bytes per name. The folder passes the first check. The stat of the path fails, so the second check is skipped, and access with F_OK fails too, so exists is false. The folder is writable, so the user reads "The disk may be full, or the file too large for it". Clearing space would not help; a shorter name would.

The folder check has a similar fault. Any failure of stat on the folder gives "The folder does not exist", although EACCES means that a folder on the way to it may not be searched. In the other direction, access reports EROFS for a disk mounted read-only, and the present code turns that into a remark about permission, which sends the user after rights that would change nothing.

I will therefore read errno right after each lookup and translate the values that say something definite. EACCES gives the existing permission sentence, ENAMETOOLONG says the name is too long, and ELOOP says the name leads through too many symbolic links. Other values give an empty string, so a missing folder still reads as a missing folder, and a missing file goes on to the later checks as it does now. A small helper does this, because the folder and the file need the same translation. FolderOf(path) goes into a named string first, so that no temporary is destroyed between the call and the reading of errno.

Simply appending strerror(errno) would be shorter, but these messages are plain sentences for people who write part programs, and a system phrase would not fit among them. Having the write hand back its own errno would be more direct, but SaveResult carries only saved, existed and backup, and it belongs to a shared header. Looking afterwards is also what this function already does, and its comment promises only the likeliest reason.

For the full disk, statvfs gives the blocks available to an ordinary user, f_bavail, and their size, f_frsize. I compare their product with the size of the text and name both numbers when the room is smaller. With a text of 50000 bytes and 12288 bytes free, the present code gives the general sentence about a full disk or too large a file. The new code gives "The disk has too little room: the text takes 50000 bytes, and 12288 are free". The user then knows how much to clear.

WriteFailure does not know the size of the text today, so DocumentSave gets a third member, bytes, filled in where the write is tried. It defaults to 0, which leaves the early returns for an empty, too large or unread text valid as they stand. Reason then takes the whole DocumentSave instead of the outcome alone, and TellNotSaved passes it on. SaveDocument compares only the outcome, so callers that want just a bool get the same answer as before.

The space check needs some care. A file system that reports no blocks at all would look full, so f_blocks equal to 0 counts as unknown. The product is computed in 64 bits, because the fields can be narrower on some platforms. When the file exists, I ask about the file itself, since it may be reached through a link to another disk; otherwise I ask about the folder. For a link whose target is missing, that means the disk holding the link, which I accept for a likeliest reason. The check comes last, so a permission problem on a nearly full disk is still named first.

If there is enough room and nothing else explains the failure, the general sentence remains. That is right for a file size limit set on the process: the disk has space, but the write still fails. The sentences for a missing folder, a special file and missing permission keep their wording.

A test should call SaveDocumentAs with a name of 300 letters in a writable temporary folder and expect the message about the name. A link that points to itself should give the message about symbolic links. A missing folder and a write stopped by a file size limit should still give today's sentences. A folder without search permission is worth a case too, but it must be skipped for root, who passes such checks. A full or read-only disk needs a mount of its own, so I would probably check those two by hand on a small tmpfs.

@@ -1,7 +1,10 @@
 // Saving: the whole text from the component to a file, and the Save dialog around it. A save the
 // user asked for either happens or says why it did not.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/FileAttributes.h"
 #include "base/Text8.h"
@@ -17,6 +20,7 @@
 struct DocumentSave {
     SaveOutcome outcome;
     SaveResult file;  // what the write did, when it was tried
+    std::int64_t bytes = 0;  // the size of the text it tried to write
 };
 
 DocumentSave WriteDocument(const EditorSession& editor, const std::string& path, LinkPolicy links)
@@ -33,35 +37,68 @@
         return {SaveOutcome::TextNotRead, {}};
     text.resize(std::size_t(length));
     SaveResult file = SaveTextFile(path, text, false, links);
-    return {file.saved ? SaveOutcome::Saved : SaveOutcome::WriteFailed, std::move(file)};
+    return {file.saved ? SaveOutcome::Saved : SaveOutcome::WriteFailed, std::move(file), length};
 }
 
-// The likeliest reason a file could not be written, looked at after the attempt.
-std::string WriteFailure(const std::string& path)
+constexpr const char* kNoPermission = "You may not have permission to write the file or folder";
+
+// What the errno of a lookup tells the user; empty for 0 and for an error with no sentence of its own.
+std::string LookupFailure(int error)
 {
+    switch (error) {
+    case EACCES: return kNoPermission;
+    case ENAMETOOLONG: return "The name of the file or folder is too long";
+    case ELOOP: return "The name leads through too many symbolic links";
+    default: return {};
+    }
+}
+
+// The bytes the user may still fill on the disk that holds path; nullopt when it does not say.
+std::optional<std::uint64_t> FreeBytes(const std::string& path)
+{
+    struct statvfs disk {};
+    // A file system that reports no blocks at all is not full, it only keeps no count.
+    if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+}
+
+// The likeliest reason a text of that many bytes could not be written, looked at after the attempt.
+std::string WriteFailure(const std::string& path, std::int64_t bytes)
+{
+    const std::string folder = FolderOf(path);
     struct stat info {};
-    if (::stat(FolderOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const int folderError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (const std::string failure = LookupFailure(folderError); !failure.empty())
+        return failure;
+    if (folderError != 0 || !S_ISDIR(info.st_mode))
         return "The folder does not exist";
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    const int fileError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (const std::string failure = LookupFailure(fileError); !failure.empty())
+        return failure;
+    const bool exists = fileError == 0;
+    if (exists && !S_ISREG(info.st_mode))
         return "It is not a file that can hold a program";
-    const bool exists = ::access(path.c_str(), F_OK) == 0;
     // Writing a file in place needs to read it too, to keep a copy of what it held.
-    if ((exists && ::access(path.c_str(), R_OK | W_OK) != 0) ||
-        (!exists && ::access(FolderOf(path).c_str(), W_OK) != 0))
-        return "You may not have permission to write the file or folder";
+    if ((exists ? ::access(path.c_str(), R_OK | W_OK) : ::access(folder.c_str(), W_OK)) != 0)
+        return errno == EROFS ? "The disk is read-only" : kNoPermission;
+    const std::optional<std::uint64_t> room = FreeBytes(exists ? path : folder);
+    if (room && *room < std::uint64_t(bytes))
+        return "The disk has too little room: the text takes " + std::to_string(bytes) + " bytes, and " +
+               std::to_string(*room) + " are free";
     return "The disk may be full, or the file too large for it";
 }
 
-std::string Reason(SaveOutcome outcome, const std::string& path)
+std::string Reason(const DocumentSave& save, const std::string& path)
 {
-    switch (outcome) {
+    switch (save.outcome) {
     case SaveOutcome::Empty: return "The editor is empty";
     case SaveOutcome::TooLarge: return "The text is too large: a part program must be smaller than 2 GiB";
     case SaveOutcome::TextNotRead: return "The text could not be taken from the editor";
     case SaveOutcome::WriteFailed:
     case SaveOutcome::Saved: break;
     }
-    return WriteFailure(path);
+    return WriteFailure(path, save.bytes);
 }
 
 // What became of a file that was there before: the user needs to know whether it still holds
@@ -77,7 +114,7 @@
 void TellNotSaved(const EditorSession& editor, const std::string& path, const DocumentSave& save)
 {
     editor.Dialogs().MessageBox(
-        {"Could not save the file '" + ShownPath(path) + "'\r\n\r\n" + Reason(save.outcome, path) + FileLeft(save.file),
+        {"Could not save the file '" + ShownPath(path) + "'\r\n\r\n" + Reason(save, path) + FileLeft(save.file),
          MsgButtons::OK, MsgIcon::Exclamation, "Can't save"});
 }
 
